The present tests can miss two kinds of fault. When they check the 16-bit mode's rows and screens, they take the expected colours from `kit::QuantizeRgb565`, the same function that defines the rounding, and that function is itself checked only on a short table of colours. The window and full-screen tests also look at the display after a single `FlipScreen`, so pixels left over from an earlier frame would go unnoticed. Please check the 565 rounding at every level of red, green and blue against an independent expectation, and check that successive presents each show the new frame completely.

These tests should say what the player sees, and in two respects they say less than they appear to. The first is where the expected 16-bit colours come from. The second is how many frames the screen tests look at. Both gaps concern what the display holds after a present, so I handle them together.

Take the colours first. The row test computes `want` as `kit::QuantizeRgb565(src[i])` for the two rounding kinds, and the scaling test does the same for every pixel when `bits == 16`. That proves the row stores agree with the single-colour function. It does not prove that either is right, because a fault common to both gives the same wrong value on each side of the comparison. The only thing holding the function itself is the table in `SixteenBitModeQuantisesTo565`.

A table of a few colours leaves real room for error. The last row has reds 0x08, 0xFF and 0x84. Suppose the widening scaled the five-bit value by 255 / 31 and rounded, instead of copying the top bits down. Red 0x84 keeps 16 of 31, which scales to 131.6 and rounds to 132, or 0x84, exactly what the table expects. Reds 0x08 and 0xFF also come out unchanged. Red 0x18, however, keeps 3 of 31: bit copying gives 0x18, while scaling gives 24.7 and so 0x19. The reds in that row cannot tell the two rules apart, and the row and screen tests would simply accept whichever rule the function follows.

So I want a second statement of the rule in the test file. `Expected565` shifts a channel down to its top bits, shifts them back up, and fills the freed low bits with the highest of the kept ones. For five bits this is `top << 3 | top >> 2`, and for six bits it is `top << 2 | top >> 4`. One small lambda covers both, because the shift for the low bits is `2 * bits - 8`.

A reference can be wrong as well, so the table now holds it too. Each case compares both `kit::QuantizeRgb565` and `Expected565` with the literal output. For 0x84C2A1 the reference keeps 16, 48 and 20, which widen to 0x84, 0xC3 and 0xA5, and that is the 0x84C3A5 in the table. The literals stay the anchor, and the arithmetic extends them to colours nobody would type out.

After the table, every one of the 256 levels goes through each channel with the other two at zero. The channels are rounded independently, so 768 colours cover the rule without walking all 16 million. Leaving the other channels at zero has a further use: a bit that leaks into a neighbouring channel shows up as a non-zero value where zero is expected. The failure message prints the colour in hexadecimal, as the table's message does.

With the rule held this way, the row test and the scaling test can take their expectation from the reference. For instance, 0x3779B1 must show as 0x3179B5 at 16 bits. Today that value is whatever the function under test returns; afterwards it is computed apart from it. The 32-bit and plain-copy expectations stay the unrounded colour.

Now the frames. The scaling test fills the framebuffer, calls `FlipScreen` once and compares the whole surface. A first present starts with nothing of an earlier frame to overwrite, so the test cannot show that a later one reaches every pixel. The game presents continually, and a later present that skips a row or a tail of pixels leaves old picture on the screen. That is a plausible mistake in code that copies rows in steps with special handling at the ends.

The comparison loop is already the right one, so I would rather reuse it than write a weaker second version. `ExpectPresentShows` takes a frame, copies it into the framebuffer, flips, and then runs the existing surface checks and the loop. Comparing with the caller's frame, instead of reading the framebuffer back after the flip, has a side benefit: the expectation is what was drawn, even if a present were to disturb the framebuffer. The local in the loop becomes `drawn`, since `frame` now names the whole picture.

The choice of the second frame matters. A second pseudo-random picture could share 16-bit colours with the first at some places, and a stale pixel there would pass. Inverting all 24 bits avoids this. It flips the top bit of each channel, and the top bit survives the cut to 565, so every pixel differs at both depths. The pixel at index 1 is 0x3779B1 in the first frame and 0xC8864E in the inverse. At 16 bits these show as 0x3179B5 and 0xCE864A, so a leftover is visible there as well.

A third present changes only the last pixel of the frame. That is the opposite extreme: almost everything is unchanged, and the one change lies at the very end of the last row. A present that judged the frame unchanged from some part of it, or stopped short of the end, would fail here. The full comparison also confirms that the untouched pixels still show the second frame.

The helper also reads `kit::PresentCount` before and after the flip and expects a difference of one. I compare relatively instead of expecting a fixed total, because the test has no need to assume what the library's start does with the count. The same number goes into a `SCOPED_TRACE`, so a failure says which present it belongs to; otherwise all three would report the same lines inside the helper.

Starting the library with the dummy drivers, a screen mode and a window mode would now be written out three times, so `StartScreen` does it and returns what `InitLibrary` returns. Each test still asserts that this is 0, and each still calls `EndLibrary` at the end. A fatal assertion inside `ExpectPresentShows` leaves only the helper, so the test goes on to `EndLibrary`, and the next test can start from a clean state.

The single-present test keeps its name and its checks, and the successive-present test joins the same parameterised suite, so it runs in a window and full screen at 32 and 16 bits. The comment above the instantiation has to say that the four runs apply to each test. The fixed-colour full-screen test needs only the shorter start, since its literal 0x84C3A5 is already independent of the function. All of these expectations follow from the documented rounding and the documented meaning of a present, so I expect the current program to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Tests how the frame reaches the display: the 565 rounding used at 16 bits, the row stores that
  * copy or round a row of pixels, and, under SDL's dummy drivers, what the window surface shows
- * after FlipScreen in a window and full screen at both depths. Each screen test starts the library
- * and ends it, so the next can start it again.
+ * after each FlipScreen in a window and full screen at both depths. What 16 bits should show is
+ * worked out here, not asked of the code under test. Each screen test starts the library and ends
+ * it, so the next can start it again.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 #include "kit/span.h"
 
 namespace {
+
+// A colour as the 16-bit mode should show it, worked out apart from the code under test: each channel
+// keeps its top 5, 6 or 5 bits, and the highest of those fill the low bits freed.
+uint32_t Expected565(uint32_t colour) {
+  const auto widen = [](uint32_t level, int bits) {
+    const uint32_t top = level >> (8 - bits);
+    return (top << (8 - bits)) | (top >> (2 * bits - 8));
+  };
+  return (widen((colour >> 16) & 0xFF, 5) << 16) | (widen((colour >> 8) & 0xFF, 6) << 8) |
+         widen(colour & 0xFF, 5);
+}
 
 TEST(KitPresent, SixteenBitModeQuantisesTo565) {
   struct Case {
@@ -34,6 +46,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kit::QuantizeRgb565(c.in), c.out) << std::hex << c.in;
+    EXPECT_EQ(Expected565(c.in), c.out) << "the expectation itself, for " << std::hex << c.in;
+  }
+  // Every level of each channel, the other two at zero, so a bit that strays into a neighbour shows.
+  for (uint32_t level = 0; level < 256; ++level) {
+    for (int shift : {16, 8, 0}) {
+      const uint32_t colour = level << shift;
+      EXPECT_EQ(kit::QuantizeRgb565(colour), Expected565(colour)) << std::hex << colour;
+    }
   }
 }
 
@@ -62,7 +82,7 @@
         int wrong = 0;
         for (int i = 0; i < n; ++i) {
           // Kinds 1 and 2 both round to 565; kind 0 must copy each colour as it is.
-          const uint32_t want = quantise ? kit::QuantizeRgb565(src[i]) : src[i];
+          const uint32_t want = quantise ? Expected565(src[i]) : src[i];
           if (dst[i] != want) ++wrong;
         }
         EXPECT_EQ(wrong, 0) << "offset " << offset << ", " << n << " pixels, kind " << quantise;
@@ -73,12 +93,18 @@
   }
 }
 
-TEST(KitPresent, FullScreenSixteenBitShowsTheQuantisedFrameScaledToTheDisplay) {
+// Starts the library under SDL's dummy drivers, in a window (1) or full screen (0) at the given depth:
+// what InitLibrary returns.
+int StartScreen(int windowed, int bits) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  SetScreenMode(640, 480, 16, -1);
-  ChangeWindowMode(0);
-  ASSERT_EQ(InitLibrary(), 0);
+  SetScreenMode(640, 480, bits, -1);
+  ChangeWindowMode(windowed);
+  return InitLibrary();
+}
+
+TEST(KitPresent, FullScreenSixteenBitShowsTheQuantisedFrameScaledToTheDisplay) {
+  ASSERT_EQ(StartScreen(0, 16), 0);
   uint32_t* pixels = kit::Pixels();
   // One colour everywhere, whose 565 form the first test pins as 0x84C3A5, so whatever the scaling
   // the centre shows it.
@@ -102,16 +128,20 @@
 // colour per frame pixel tells which.
 class KitPresentScaling : public ::testing::TestWithParam<std::pair<int, int>> {};
 
-TEST_P(KitPresentScaling, EveryPixelShowsTheFramePixelUnderItsCentre) {
-  const auto [windowed, bits] = GetParam();
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  SetScreenMode(640, 480, bits, -1);
-  ChangeWindowMode(windowed);
-  ASSERT_EQ(InitLibrary(), 0);
-  uint32_t* pixels = kit::Pixels();
-  for (int i = 0; i < 640 * 480; ++i) pixels[i] = static_cast<uint32_t>(i * 0x9E3779B1u) & 0xFFFFFF;
+// A frame whose every pixel has a colour of its own.
+std::vector<uint32_t> ManyColouredFrame() {
+  std::vector<uint32_t> frame(640 * 480);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>(i * 0x9E3779B1u) & 0xFFFFFF;
+  return frame;
+}
+
+// Presents the frame once and holds every pixel of the window's surface against it.
+void ExpectPresentShows(const std::vector<uint32_t>& frame, int windowed, int bits) {
+  const int before = kit::PresentCount();
+  SCOPED_TRACE("present " + std::to_string(before + 1));
+  std::copy(frame.begin(), frame.end(), kit::Pixels());
   FlipScreen();
+  EXPECT_EQ(kit::PresentCount(), before + 1);
   SDL_Surface* shown = SDL_GetWindowSurface(kit::Window());
   ASSERT_NE(shown, nullptr);
   // The sampling below needs both axes scaled by the same factor.
@@ -130,8 +160,8 @@
     const int fy = (2 * y + 1) * 480 / (2 * shown->h);
     for (int x = 0; x < shown->w; ++x) {
       const int fx = (2 * x + 1) * 640 / (2 * shown->w);
-      const uint32_t frame = pixels[fy * 640 + fx];
-      const uint32_t want = bits == 16 ? kit::QuantizeRgb565(frame) : frame;
+      const uint32_t drawn = frame[fy * 640 + fx];
+      const uint32_t want = bits == 16 ? Expected565(drawn) : drawn;
       // The top byte is masked off; every wrong pixel is counted, but only the first four get a
       // message.
       if ((row[x] & 0xFFFFFF) != want && ++wrong < 5) {
@@ -141,11 +171,33 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(KitPresentScaling, EveryPixelShowsTheFramePixelUnderItsCentre) {
+  const auto [windowed, bits] = GetParam();
+  ASSERT_EQ(StartScreen(windowed, bits), 0);
+  ExpectPresentShows(ManyColouredFrame(), windowed, bits);
   EndLibrary();
 }
 
-// Four runs from the window flag and bit depth, named Window32, Window16, FullScreen32 and
-// FullScreen16.
+// Nothing of an earlier frame stays on the display, and a change of one pixel alone reaches it.
+TEST_P(KitPresentScaling, EachPresentReplacesTheFrameBefore) {
+  const auto [windowed, bits] = GetParam();
+  ASSERT_EQ(StartScreen(windowed, bits), 0);
+  std::vector<uint32_t> frame = ManyColouredFrame();
+  ExpectPresentShows(frame, windowed, bits);
+  // The inverse differs in the top bit of every channel, which 565 keeps, so a pixel left from the
+  // first frame shows at both depths.
+  for (uint32_t& colour : frame) colour ^= 0xFFFFFF;
+  ExpectPresentShows(frame, windowed, bits);
+  // Then only the very last pixel changes.
+  frame.back() ^= 0xFFFFFF;
+  ExpectPresentShows(frame, windowed, bits);
+  EndLibrary();
+}
+
+// Four runs of each test from the window flag and bit depth, named Window32, Window16, FullScreen32
+// and FullScreen16.
 INSTANTIATE_TEST_SUITE_P(WindowAndFullScreenAtBothDepths, KitPresentScaling,
                          ::testing::Values(std::pair{1, 32}, std::pair{1, 16}, std::pair{0, 32},
                                            std::pair{0, 16}),
